A partition does not always carry its disk's major number. When the kernel numbers it under the shared "blkext" major, is_block_driver only ever sees "blkext", so asking whether a partition of a loop device belongs to "loop" gets the answer no, although the disk beneath it does. Callers that pick devices by driver therefore treat such a partition differently from its disk.

A partition numbered this way should also match the driver of the disk that holds it. It should still match "blkext", and whole disks and character devices should get the answers they get today.

is_driver takes the device number from fstat, looks up its major in one section of the driver table and compares the name found there with the requested one. That is right as long as the major identifies the driver. For block devices there is one major for which it does not: "blkext", under which the kernel puts partitions that do not fit into the minor range of their disk's own driver. The table then names the numbering scheme and says nothing about which driver does the I/O.

Take a table with the block entries "7 loop" and "259 blkext", and a descriptor open on the first partition of loop0, numbered 259:3. Today found is "blkext", the comparison with "loop" fails, and is_block_driver returns false. For loop0 itself, numbered 7:0, found is "loop" and the result is true. The candidate command calls is_block_driver(fd, driver), so it probably treats the disk and its partition differently when it is asked about "loop".

The table cannot resolve this, because it knows majors and nothing about individual devices. Sysfs can: /sys/dev/block/259:3 is a symbolic link to the partition's directory, which lies inside the directory of its disk. The kernel resolves ".." after following the link, so /sys/dev/block/259:3/../dev is the disk's own dev attribute. In the example it reads "7:0". Major 7 goes through the same driver_name lookup, gives "loop", and the answer becomes true.

The parent directory alone is not safe to trust, because whole disks can also be numbered under "blkext". An NVMe namespace at 259:0 is one, and its parent directory may be that of the controller, which is a character device with a dev attribute of its own. Reading that number and looking it up among the block drivers could hit an unrelated driver that happens to have the same major. I therefore check first that the device has the partition attribute, which sysfs gives to partitions only. Without it the helper reports failure, and the whole disk keeps the answer it gets now, which is true for "blkext" and false for any other name.

I considered putting this into block_driver_name, but that function receives a major and no minor, so it cannot tell one device under "blkext" from another. Its callers also expect what the table says for a number. The descriptor check is the place where the full device number is known, so the extra step belongs in is_driver. I also decided against deriving the disk from the partition's name by cutting off a suffix, since that depends on naming rules that differ between drivers, while sysfs states the relation directly.

The order of the checks keeps the existing positive answers. The comparison with the device's own driver comes first, so a caller that asks for "blkext" still gets true for a partition under that major, and no sysfs file is touched. Only when that comparison fails, the type is S_IFBLK and found is "blkext" does the code go on to the disk. A device with any other major needs no second step, since a partition numbered by its disk's driver already has the right major. Character devices share is_driver, and the type test keeps them out of the new step even if a character driver were called "blkext".

Failure stays quiet, in line with the rest of the function. If sysfs is not mounted, the attribute cannot be opened, or its text is not two numbers with a colon between them, the helper returns false and so does is_driver, which is today's answer. If the disk's major is not in the table, driver_name returns nullptr, and that has to be tested before the comparison just as it is for the first lookup. A disk that is itself under "blkext" yields "blkext" again, which the caller has already been compared against, so the result is false and there is no need to go further.

The paths are short enough for a fixed buffer. The directory prefix, two numbers of at most ten digits, the colon, the slash and the longer attribute name, "partition", come to 46 characters, so 64 bytes leave room to spare. The stream is held by unique_file and opened with "re" like the table, so it is closed on each return path and is not inherited across exec. Nothing is cached: the answer depends on the individual device, and the extra reads happen only for a mismatch under "blkext".

The visible difference is limited to is_block_driver, which can now return true where it returned false for a partition under "blkext". The header describes the match in terms of the device's own major, so its wording should probably mention the disk when that file is next touched. The comment at the function's definition can state it now.

A test for the new answer needs a real partition, for instance on a loop device with a partition table, so it probably needs privileges and should be skipped without them. It should pin down that the partition matches both "loop" and "blkext" but not "sd", and that a whole disk under "blkext" matches nothing else. The existing checks on a character descriptor, such as "mem" matching and near misses failing, cover the path that must not change.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +29,13 @@
 // devices" without the colon is neither a header nor an entry.
 constexpr std::string_view char_header = "Character devices:";
 constexpr std::string_view block_header = "Block devices:";
+
+// The table's name for the major that block drivers share. Partitions that do not fit into the
+// minor range of their disk's driver are numbered under it, and so are some whole disks.
+constexpr std::string_view shared_major_name = "blkext";
+
+// Room for "/sys/dev/block/", two numbers of ten digits and an attribute name.
+constexpr size_t sysfs_path_size = 64;
 
 bool starts_with(const char* line, std::string_view header) {
     return std::strncmp(line, header.data(), header.size()) == 0;
@@ -76,6 +84,35 @@
     return 0;
 }
 
+// Writes the path of a sysfs attribute of the block device into path, which
+// holds sysfs_path_size bytes.
+void format_sysfs_path(char* path, dev_t dev, const char* attribute) {
+    std::snprintf(path, sysfs_path_size, "/sys/dev/block/%u:%u/%s", major(dev), minor(dev),
+                  attribute);
+}
+
+// Finds the major number of the disk that holds a partition. False when the
+// device is not a partition or sysfs does not tell.
+bool partition_disk_major(dev_t dev, uint32_t* disk_major) {
+    char path[sysfs_path_size];
+    // Only partitions have this attribute. The parent directory of a whole disk may belong to a
+    // character device, whose number must not be looked up among the block drivers.
+    format_sysfs_path(path, dev, "partition");
+    if (access(path, F_OK) < 0)
+        return false;
+    // The device's entry is a link into the directory of its disk, so ".." is that disk.
+    format_sysfs_path(path, dev, "../dev");
+    unique_file attribute(std::fopen(path, "re"));
+    if (!attribute)
+        return false;
+    unsigned major_number = 0;
+    unsigned minor_number = 0;
+    if (std::fscanf(attribute.get(), "%u:%u", &major_number, &minor_number) != 2)
+        return false;
+    *disk_major = major_number;
+    return true;
+}
+
 const char* driver_name(driver_entry* const* list, uint32_t major) {
     // Every lookup loads the table on first use, so a failed load yields nullptr here and is
     // retried next time.
@@ -94,8 +131,19 @@
     if (fstat(fd, &st) < 0 || (st.st_mode & S_IFMT) != type)
         return false;
     const char* found = driver_name(list, uint32_t(major(st.st_rdev)));
+    if (!found)
+        return false;
     // Compares the whole text, so "loop0" or "Loop" does not match "loop".
-    return found && name == found;
+    if (name == found)
+        return true;
+    // The shared major does not tell the driver, but for a partition the disk's major does.
+    if (type != S_IFBLK || found != shared_major_name)
+        return false;
+    uint32_t disk_major = 0;
+    if (!partition_disk_major(st.st_rdev, &disk_major))
+        return false;
+    const char* disk_driver = driver_name(list, disk_major);
+    return disk_driver && name == disk_driver;
 }
 
 }  // namespace
@@ -130,6 +178,8 @@
     return driver_name(&char_drivers, major);
 }
 
+// A partition under the shared major "blkext" matches that name and also the
+// driver of the disk that holds it.
 bool is_block_driver(int fd, std::string_view name) {
     return is_driver(fd, S_IFBLK, &block_drivers, name);
 }
